The population loader's limits test checks each case only as the text stands in its table, and for an accepted population it checks only that no error was thrown. A population can also be given as an object with a "Particles" member, as in a dump, so run every case that way too, expecting the same verdict and message. Also check that values at the limits come back as written, so that a loader that clamps or loses them does not pass unnoticed.

The test body takes one Case, passes c.text to tools::ParsePopulation and looks at the outcome. If the call returns, c.message has to be nullptr; if it throws tools::InputError, c.message has to be a part of e.Message. That is a sound check of the verdict, but it leaves two things the loader promises untested. The vector it returns goes into particles, which nothing reads afterwards, and the text is only ever tried exactly as the case gives it.

The second gap matters because the loader accepts two shapes: an array of particles, or an object whose "Particles" member is such an array, which is how a dump is read back. The documented limits on masses and positions hold for a population in either shape. If the object shape ever took a path that skipped a limit, this suite would still pass.

TrailPointsAreOnlyDrawn shows both gaps. Its text is [{"Trail": [[3.4e38, -3.4e38]]}] and its message is nullptr, so today it passes whenever the call returns, even if the result were an empty vector or a trail cut down to smaller numbers. With the new tests the same case is also read as {"Particles": [{"Trail": [[3.4e38, -3.4e38]]}]} and has to be accepted there as well, while a separate test compares a trail point of just those two numbers with what was read.

For the two shapes I move the body into a function, ExpectVerdict, that takes the case and the text to read, and call it from two parameterised tests: one with c.text, the other with InDump(c.text), which puts the text under "Particles". Writing each object form into the table would double the table and let the two halves drift apart, whereas deriving it means that a case added later is covered in both shapes. Two tests rather than two calls in one test also make the failing test's name say which shape went wrong. Wrapping is safe for malformed text too, because a number that the parser cannot hold is just as unreadable inside an object.

For the values I considered an expected population in every Case, but the refused cases have none, and most accepted ones would repeat a field or two. One test with two particles is enough. The first has X and Y at 1e15 and -1e15, Red at 32767 and Blue at -32768; the second has VX at 3.4e38, AY at -3.4e38 and the trail point. Each has a mass of 81920, so together they weigh 163840, which is exactly MaxTotalMass. The test reads that population in both shapes and compares it with the expected records.

I compare whole records with the equality that sim::Particle already has. That also pins the documented rule that a missing field is 0 and a missing "Trail" is empty, because the expected particles leave those fields at their defaults. The fields are singles, so 1e15 is really held as 999999986991104; the expected value is written 1e15f and rounds the same way, so exact equality is right here and a tolerance would only hide a change. EXPECT_TRUE with the text appended reads better than EXPECT_EQ, which would probably print the records as raw bytes.

hasTrail stays a plain output that I do not check, since the layout of its flags still has to be confirmed in the loader first. Nothing in the loader has to change: the new expectations follow from its documented behaviour. The test now names sim::Particle and std::vector itself, so it includes their headers directly, and the opening comment should say that the suite covers both shapes and the kept values.

@@ -1,10 +1,13 @@
 // What the population loader refuses besides malformed text: values that no run holds and that
-// would make a run hang or fill its state with infinities (found by the fuzz targets).
+// would make a run hang or fill its state with infinities (found by the fuzz targets). Every case
+// is read in both shapes a population can have, and values at the limits must be kept as written.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "sim/particle.h"
 #include "tools/population_json.h"
 
 namespace {
@@ -19,16 +22,27 @@
 
 class PopulationLimits : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PopulationLimits, RefuseWhatNoRunHolds) {
-  const Case& c = GetParam();
+// The population as a dump holds it: the "Particles" member of an object.
+std::string InDump(const std::string& population) {
+  return "{\"Particles\": " + population + "}";
+}
+
+// Reads text, which holds the case's population in either shape, and checks the verdict.
+void ExpectVerdict(const Case& c, const std::string& text) {
   std::vector<bool> hasTrail;
   try {
-    const auto particles = tools::ParsePopulation(c.text, hasTrail);
-    EXPECT_EQ(c.message, nullptr) << c.text << " was accepted";
+    tools::ParsePopulation(text, hasTrail);
+    EXPECT_EQ(c.message, nullptr) << text << " was accepted";
   } catch (const tools::InputError& e) {
-    ASSERT_NE(c.message, nullptr) << c.text << ": " << e.Message;
-    EXPECT_NE(e.Message.find(c.message), std::string::npos) << c.text << ": " << e.Message;
+    ASSERT_NE(c.message, nullptr) << text << ": " << e.Message;
+    EXPECT_NE(e.Message.find(c.message), std::string::npos) << text << ": " << e.Message;
   }
+}
+
+TEST_P(PopulationLimits, RefuseWhatNoRunHolds) { ExpectVerdict(GetParam(), GetParam().text); }
+
+TEST_P(PopulationLimits, RefuseTheSameInADump) {
+  ExpectVerdict(GetParam(), InDump(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,4 +71,28 @@
         Case{"TrailPointsAreOnlyDrawn", "[{\"Trail\": [[3.4e38, -3.4e38]]}]", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Accepted is not enough: a loader that clamped or lost these values would falsify the run.
+TEST(PopulationAtTheLimits, KeepsTheValuesAsWritten) {
+  sim::Particle far;
+  far.X = 1e15f;
+  far.Y = -1e15f;
+  far.Red = 32767;
+  far.Blue = -32768;
+  far.Mass = 81920.0f;
+  sim::Particle fast;
+  fast.VX = 3.4e38f;
+  fast.AY = -3.4e38f;
+  fast.Mass = 81920.0f;
+  fast.Trail.push_back({3.4e38f, -3.4e38f});
+  const std::vector<sim::Particle> expected{far, fast};
+
+  const std::string population =
+      "[{\"X\": 1e15, \"Y\": -1e15, \"Red\": 32767, \"Blue\": -32768, \"Mass\": 81920},"
+      " {\"VX\": 3.4e38, \"AY\": -3.4e38, \"Mass\": 81920, \"Trail\": [[3.4e38, -3.4e38]]}]";
+  for (const std::string& text : {population, InDump(population)}) {
+    std::vector<bool> hasTrail;
+    EXPECT_TRUE(tools::ParsePopulation(text, hasTrail) == expected) << text;
+  }
+}
+
 }  // namespace
